Converting currency values in VariantChangeType loses digits, because every conversion goes through a double. A currency of 1.2345 turns into the text 1.234499999999999931. Large whole numbers and large amounts given as text are stored with wrong decimals, and a large currency can round to the wrong whole number. Amounts near the top of the currency range are refused although they fit.

Conversions between currency and text written in ordinary decimal digits, and between currency and the integer types, should be exact, with halves still rounded to even. The full currency range should be accepted. Money values have to survive coercion unchanged.

A VT_CY value is a 64-bit integer holding the amount times 10000, so it is exact by design. The conversions throw that away: numberOf divides cyVal.int64 by kCurrencyScale into a double, textOf does the same division before printing, and the VT_CY target in coerce multiplies a double by kCurrencyScale and rounds. A double has 53 bits of precision, while the scaled integer needs up to 63.

The text direction goes wrong even for small amounts. With int64 equal to 12345, textOf computes 1.2345 as a double and prints it with 19 significant digits. The nearest double lies slightly below 1.2345, so the result is 1.234499999999999931. Asking for fewer digits would hide this for small amounts, but the largest currency values really have 19 digits, so no single precision suits both ends. Printing from the integer gives 1.2345 and has no such trade-off.

Storing into currency fails for large amounts. Take the VT_I8 value 900000000000001. Its scaled form should be 9000000000000010000, but doubles of that size are 1024 apart, so the product becomes 9000000000000010240, which means 900000000000001.024. Nothing signals an error. With integer multiplication the stored value is 9000000000000010000.

Text has the same problem one step earlier. The string "900000000000001.0001" is parsed to a double whose neighbours are 0.125 apart, so the decimals are gone before any scaling, and the result is again 9000000000000010240. The digits therefore have to be read directly from the string, which gives 9000000000000010001.

Currency to integer is wrong only near a half at large magnitudes. For 922337203685477.4999 the double becomes 922337203685477.5, and rounding halves to even gives 922337203685478. The correct answer is 922337203685477. I add wholeUnits, which divides the scaled integer and decides the rounding from the remainder, so the half is recognised exactly. For 2.5 it still gives 2, and for 3.5 it still gives 4.

The range check also needs attention. The present test accepts only magnitudes below 9.2e18, although the scaled integer reaches 9223372036854775807. A whole amount of 922337203685477 fits but returns DISP_E_OVERFLOW. For doubles I compare with 2^63 instead, inclusive on the negative side because INT64_MIN is a valid scaled value. Written as a negated conjunction, the test still rejects NaN.

I considered making numberOf return a scaled integer for currency, but its isInt result means a whole number, and a third kind of result would affect every target in coerce. Its double is still the right answer for VT_R4, VT_R8 and VT_DATE. So numberOf keeps returning the nearest double, and coerce adds the whole number from wholeUnits beside it when the source is currency. The floating targets read only d, so they do not notice.

VT_BOOL is the one target that must not see the rounded integer. A currency of 0.4 is nonzero and converts to VARIANT_TRUE today, but wholeUnits turns it into 0. The condition in coerce therefore excludes VT_BOOL, which goes on testing d.

Reading text must not change which strings are accepted or how they are understood. parseNumber tries the user's locale and then the C locale, and the meaning of a dot or comma depends on which one succeeded. I let parseNumber optionally report that locale, and currencyFromText takes its group separator and decimal point from it. In a locale that groups with a dot, "1.234" thus remains 1234, exactly as the double reading has it. The existing call in numberOf passes no third argument and behaves as before.

Some accepted strings are not plain digits: an exponent such as "1e3", a typographic minus sign, or digits of another script. For these, currencyFromText falls back to scaling the double that parseNumber already produced, so they remain convertible. The digit check has to cover the whole string before any overflow is reported, because a long run of digits followed by a negative exponent may still be a small number.

Decimals past the fourth need a rounding rule, and halves to even matches the present nearbyint. After trailing zeros are stripped, the leftover digits can be compared with "5" as strings: "49" sorts before it, "51" after it, and "5" itself is the exact half. So "1.23456" gives 12346 as it does now, while "1.00005" gives 10000 and "1.00015" gives 10002. The limit check accounts for the carry before adding it, so rounding up cannot wrap around.

Negative values need care at the extreme, since the magnitude of INT64_MIN does not fit in int64_t. Both currencyText and currencyFromText work with an unsigned magnitude, so "-922337203685477.5808" can be read and printed. The text always uses a dot and no grouping, as QString::number does. Reading it back under a locale that groups with a dot therefore has the same ambiguity as today, and I leave that reading rule alone.

The automation dispatch code calls VariantChangeType to fit arguments to their declared types, so callers there get the more exact results without any change. The visible differences are currency text without stray digits, correct large values, and success for amounts between the old limit and the real one. Scaled values beyond the 64-bit range still return DISP_E_OVERFLOW, and unreadable text still fails in numberOf with DISP_E_TYPEMISMATCH.

Tests should pin 12345 to "1.2345", 1 to "0.0001" and -5000 to "-0.5" as text. They should also cover 900000000000001 from both VT_I8 and text, the 922337203685477.4999 rounding, and both ends of the range along with the first value beyond each. A currency of 0.4 converted to VT_BOOL and the string "1e3" converted to currency guard two of the paths that deliberately keep using the double. The text cases should set the C locale as the default so that the separators are fixed.

@@ -126,17 +126,27 @@
 // Flag bit that textOf checks to spell booleans as words.
 constexpr USHORT VARIANT_ALPHABOOL = 0x2;
 // Currency holds its value times 10000 in a 64-bit integer, so int64 12345 means 1.2345.
-constexpr double kCurrencyScale = 10000.0;
-
-// Whole-text number, user's regional form first, then the invariant form.
-bool parseNumber(const QString &text, double *out) {
+constexpr int64_t kCurrencyUnits = 10000;
+constexpr int kCurrencyDecimals = 4;
+constexpr double kCurrencyScale = double(kCurrencyUnits);
+// 2^63: scaled doubles from -kCurrencyLimit up to, but not including, kCurrencyLimit fit.
+constexpr double kCurrencyLimit = 9223372036854775808.0;
+
+// Whole-text number, user's regional form first, then the invariant form. When form is given, it
+// receives the locale that accepted the text, which tells what its separators mean.
+bool parseNumber(const QString &text, double *out, QLocale *form = nullptr) {
     bool ok = false;
     // The user's locale is tried first, then the C locale with '.' as the decimal point. Both see
     // trimmed text, and an infinite or NaN result counts as failure.
-    double d = QLocale().toDouble(text.trimmed(), &ok);
-    if (!ok) d = QLocale::c().toDouble(text.trimmed(), &ok);
+    QLocale locale;
+    double d = locale.toDouble(text.trimmed(), &ok);
+    if (!ok) {
+        locale = QLocale::c();
+        d = locale.toDouble(text.trimmed(), &ok);
+    }
     if (!ok || !std::isfinite(d)) return false;
     *out = d;
+    if (form) *form = locale;
     return true;
 }
 
@@ -195,6 +205,7 @@
         *d = v.dblVal;
         return S_OK;
     case VT_CY:
+        // Only the nearest double. Text and integer targets work from cyVal itself.
         *d = double(v.cyVal.int64) / kCurrencyScale;
         return S_OK;
     case VT_BSTR:
@@ -205,6 +216,16 @@
     *isInt = true;
     *d = double(*i);
     return S_OK;
+}
+
+// Whole number nearest to a scaled currency value, halves to even: 25000 (2.5) gives 2 and 35000
+// (3.5) gives 4. The remainder decides, so no digit is lost on the way.
+int64_t wholeUnits(int64_t scaled) {
+    constexpr int64_t half = kCurrencyUnits / 2;
+    int64_t whole = scaled / kCurrencyUnits;
+    const int64_t rest = std::abs(scaled % kCurrencyUnits);
+    if (rest > half || (rest == half && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
+    return whole;
 }
 
 // Integer input is checked exactly against T's range, and the positive test goes through uint64_t
@@ -226,6 +247,76 @@
         return DISP_E_OVERFLOW;
     *out = static_cast<T>(r);
     return S_OK;
+}
+
+HRESULT currencyFromInteger(int64_t i, LONGLONG *out) {
+    if (i > std::numeric_limits<int64_t>::max() / kCurrencyUnits ||
+        i < std::numeric_limits<int64_t>::min() / kCurrencyUnits)
+        return DISP_E_OVERFLOW;
+    *out = i * kCurrencyUnits;
+    return S_OK;
+}
+
+// The value is scaled and rounded: 1.23456 becomes 12345.6, which is stored as 12346. The negated
+// test also rejects NaN.
+HRESULT currencyFromDouble(double d, LONGLONG *out) {
+    const double scaled = std::nearbyint(d * kCurrencyScale);
+    if (!(scaled >= -kCurrencyLimit && scaled < kCurrencyLimit)) return DISP_E_OVERFLOW;
+    *out = static_cast<LONGLONG>(scaled);
+    return S_OK;
+}
+
+// Reads the digits themselves, so that amounts beyond a double's precision keep their decimals.
+// Accepts the same texts as parseNumber, with the separators of the locale that accepted them.
+HRESULT currencyFromText(const QString &text, LONGLONG *out) {
+    double d = 0;
+    QLocale form;
+    if (!parseNumber(text, &d, &form)) return DISP_E_TYPEMISMATCH;
+
+    QString whole = text.trimmed();
+    whole.remove(QString(form.groupSeparator()));
+    const bool negative = whole.startsWith(QLatin1Char('-'));
+    if (negative || whole.startsWith(QLatin1Char('+'))) whole.remove(0, 1);
+    QString decimals;
+    const QString point(form.decimalPoint());
+    const auto at = whole.indexOf(point);
+    if (at >= 0) {
+        decimals = whole.mid(at + point.size());
+        whole = whole.left(at);
+    }
+    // Exponents, other signs and other scripts' digits are left to the double reading.
+    const QString digits = whole + decimals;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return currencyFromDouble(d, out);
+
+    // Without trailing zeros, the digits past the fourth decimal compare with "5" as text: "49" is
+    // below the half, "5" is exactly the half and "51" is above it. Halves go to even.
+    while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    const int half = decimals.mid(kCurrencyDecimals).compare(QLatin1String("5"));
+    const QString kept = whole + decimals.left(kCurrencyDecimals)
+                                     .leftJustified(kCurrencyDecimals, QLatin1Char('0'));
+    bool ok = false;
+    uint64_t magnitude = kept.toULongLong(&ok);
+    const uint64_t carry = half > 0 || (half == 0 && magnitude % 2 != 0) ? 1 : 0;
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (!ok || magnitude > limit - carry) return DISP_E_OVERFLOW;
+    magnitude += carry;
+    *out = static_cast<LONGLONG>(negative ? 0 - magnitude : magnitude);
+    return S_OK;
+}
+
+// Exact text of a scaled currency value without trailing zeros: 12345 gives 1.2345 and -5000
+// gives -0.5. The magnitude is unsigned because that of INT64_MIN does not fit int64_t.
+QString currencyText(int64_t scaled) {
+    const uint64_t magnitude = scaled < 0 ? 0 - uint64_t(scaled) : uint64_t(scaled);
+    QString s = QString::number(magnitude / uint64_t(kCurrencyUnits));
+    if (const uint64_t fraction = magnitude % uint64_t(kCurrencyUnits)) {
+        s += QLatin1Char('.');
+        s += QString::number(fraction).rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+        while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    }
+    if (scaled < 0) s.prepend(QLatin1Char('-'));
+    return s;
 }
 
 // Produces the text that coerce stores for a VT_BSTR target. *ok turns false only for kinds that
@@ -255,7 +346,7 @@
             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     case VT_CY:
-        return QString::number(double(v.cyVal.int64) / kCurrencyScale, 'g', 19);
+        return currencyText(v.cyVal.int64);
     default: {
         double d;
         int64_t i;
@@ -334,6 +425,12 @@
     int64_t i = 0;
     bool isInt = false;
     if (HRESULT hr = numberOf(src, &d, &i, &isInt); FAILED(hr)) return hr;
+    // Integer targets take currency rounded from its exact value; floating targets still read d.
+    // Boolean must see the unrounded amount, because 0.4 is true.
+    if (src.vt == VT_CY && vt != VT_BOOL) {
+        i = wholeUnits(src.cyVal.int64);
+        isInt = true;
+    }
     HRESULT hr = S_OK;
     switch (vt) {
     case VT_BOOL:
@@ -375,14 +472,15 @@
     case VT_DATE:
         out->dblVal = d;
         break;
-    case VT_CY: {
-        // The value is scaled and rounded: 1.23456 becomes 12345.6, which is stored as 12346. The
-        // negated test below also rejects NaN.
-        const double scaled = std::nearbyint(d * kCurrencyScale);
-        if (!(std::fabs(scaled) < 9.2e18)) return DISP_E_OVERFLOW;
-        out->cyVal.int64 = static_cast<LONGLONG>(scaled);
-        break;
-    }
+    case VT_CY:
+        // Text and integers are scaled exactly; only floating sources go through a double.
+        if (src.vt == VT_BSTR)
+            hr = currencyFromText(automation::fromBSTR(src.bstrVal), &out->cyVal.int64);
+        else if (isInt)
+            hr = currencyFromInteger(i, &out->cyVal.int64);
+        else
+            hr = currencyFromDouble(d, &out->cyVal.int64);
+        break;
     default:
         // Target kinds not listed here, such as VT_VARIANT, are rejected.
         return DISP_E_BADVARTYPE;
